Opening a library selection that contains CUE segments builds the tracks of the whole selection before any of them reaches the queue. With many records the list stays unchanged and nothing plays until the last file has been looked at. Such a selection should reach the queue progressively: the first available tracks appear early, replace the queue and start playing if that was asked, and the rest join behind them in order. The scanning status stays until the end. If the open is stopped midway, tracks already queued remain. A CUE sheet build still running must not mix into the selection.

The worker that `openLibrarySegments` starts makes a single call to `LibrarySelectionTracks::tracks` with all the chosen records and posts a single result to `applyLibrarySelectionTracks`. The builder keeps only records that exist on disk, so it has to look at every file. Until that is finished the user sees the status text "Opening library selection…" and an unchanged queue. A selection can hold up to 100,000 records, so on a slow disk the wait before the first sound is set by the last record and not by the first.

The cause is that the apply step has one meaning: it receives everything, finishes the slot, clears the flag and fills the queue. There is no way for it to receive a part. The need is therefore twofold: the worker has to cut its work into pieces, and the apply step has to tell a piece from the end.

I cut the records into batches inside the worker. The first batch takes 512 records, and each later batch is twice as large as the one before. A small first batch makes playback start early. The doubling keeps the number of batches low: 100,000 records need eight, because seven batches cover 65,024 records and the eighth takes the remaining 34,976. Batches of a constant 512 records would need 196 rounds, each with its own queue change and, in some cases, its own pass over the library's records.

That pass matters because a segment whose start comes only from its id finds its end among all records of the same file. Today `needsNeighbourStarts` runs over the whole selection before the work moves to the pool thread. I ask the question per batch in the worker instead, and a batch that needs no neighbours gets an empty list, which the builder accepts. The main thread then only takes `m_library.tracks()`, whose copy shares its blocks and costs next to nothing, so taking it unconditionally is cheaper than the loop it replaces.

For the apply step I keep the existing parameters and give the empty list a new meaning: tracks are a batch, and no tracks means the build has ended. The alternative is an extra parameter for the last batch, but the function is a declared member and a different signature would reach beyond this code. The empty list is free for this use, because the worker passes on a batch only when it has tracks.

The slot must stay current while batches are still arriving, since the id check at the top of the apply step is what rejects late results. Finishing the slot and clearing the scanning flag therefore move from the start of the function to its end case. Opens that wait for the scan are released there too, so they cannot get in between two batches of one selection.

The last batch and the end travel in the same posted function. Otherwise a small selection would have a moment when its tracks are queued but the intake still claims to be scanning, for no benefit. The pointer to the intake is tested again before the second call, because the first one may start playback and I do not want to assume what that triggers.

The flags need care. If every batch carried `replacingQueue`, each would throw away the one before it, and if every batch carried `playFirstTrack`, playback would jump with each arrival. Only the first batch that yields tracks gets them; later batches are posted with both false and append. A batch without tracks that is not the last is skipped and leaves the flags for the next one.

Take 2,000 available records opened with both flags true. Under the present lines the queue changes once, after all 2,000 files are looked at. Under the new lines the batches hold 512, 1,024 and 464 records. The first replaces the queue and starts playback, the other two append, and the flag is cleared together with the third. Now take 700 records whose first 512 files are missing. The first batch gives nothing and is skipped, and the second, with 188 records, replaces the queue and plays.

The builder returns each id once, but only within one call. A repeat that falls into two batches is caught later, because `putTracksInQueue` without replacement appends only tracks that are not queued yet. The final content should therefore match what one large call gives. The index to play now comes from the first batch with tracks. That is probably the same track as before, though appending a selection that is partly queued already is worth checking.

The message that nothing is available can no longer depend on the list passed in, since the end always comes with an empty one. `m_gate.openAppliedTrackCount` is already set to zero when the segment open starts, so I add each batch's size to it and report only if it is still zero at the end. When every chosen file is missing, the queue is untouched and the same message appears as today.

A CUE sheet build that is still running becomes a bigger problem with batches. If it replaced the queue between two of them, the remaining tracks would be appended to the sheet's tracks. I cancel it once the busy check has passed, so a selection that is turned down does not disturb it.

Stopping behaves differently in one visible way. The worker tests the stop token after each batch and posts nothing more, and a batch already posted fails the id check. What has been put in the queue stays there, whereas today a stopped build leaves no tracks at all. I accept that, because taking playing tracks away again would be worse. Playback and the ending of temporary sessions now also happen while the slot is running; it should be checked that neither cancels that slot, because the end step would then be rejected and the flag would stay set.

The album wall opens its records with both flags true, so it gains most from the early start. Tests should pin down that a selection of more than 512 segments ends in order without repeats, that playback starts only once, and that a missing first batch still lets the second replace the queue. They should also cover that all files missing gives the unavailable message with the queue unchanged, and that the scanning flag is down once the last track is in.

@@ -2,7 +2,7 @@
 // selection is looked at in the background: plain records are checked on
 // disk there and then opened through the intake gate like files; CUE
 // segment records become tracks directly, since the gate knows only files,
-// and are applied here under the open's own id.
+// and are applied here in batches under the open's own id.
 
 #include "state/intake/QueueIntake.h"
 
@@ -22,9 +22,18 @@
 
 namespace vesk {
 
+namespace {
+
+// How many records the first batch of a selection with CUE segments takes: few, so that its
+// tracks appear and play soon. Each later batch is twice as large, so that the largest selection
+// still takes only a handful of queue changes and passes over the library's records.
+constexpr qsizetype kFirstSegmentBatch = 512;
+
+} // namespace
+
 // Checks the chosen records in the background and then takes one of two ways. Plain files go on to
 // openCleanedURLs; a selection with CUE segments goes to openLibrarySegments, which takes the open
-// slot, raises the scanning flag, builds the tracks on a pool thread and posts them to
+// slot, raises the scanning flag, builds the tracks on a pool thread and posts them in batches to
 // applyLibrarySelectionTracks on the main thread. The ticket's id links those last two steps. A
 // CUE queue build is cancelled at once, even when no records are given.
 QUuid QueueIntake::openLibrarySelection(LibraryTrackRecordView records, bool replacingQueue, bool playFirstTrack)
@@ -78,37 +87,52 @@
         m_host.setErrorMessage(kSelectionWaitMessage);
         return;
     }
+    // A CUE build may have started while the records were being checked; its tracks must not come
+    // between two batches of the selection.
+    m_slots.cueQueueBuild.cancel();
     m_gate.openAppliedTrackCount = 0;
-    // Stays empty unless the chosen segments need their neighbours' starts; the library is read
-    // here, before the work moves to the pool thread.
-    LibraryRecordList allRecords;
-    if (LibrarySelectionTracks::needsNeighbourStarts(records))
-        allRecords = m_library.tracks();
-    // The result is taken by the apply step itself, which checks the id and
-    // finishes the slot.
+    // The batches are taken by the apply step itself, which checks the id and
+    // finishes the slot at the end. The library's list is shared with the
+    // worker, which looks into it only for batches that need it.
     const VeskOperationSlot::Ticket ticket = m_slots.open.start();
     setScanning(true, QStringLiteral("Opening library selection\u2026"));
     QPointer<QueueIntake> self(this);
     QThreadPool::globalInstance()->start(
-        [self, ticket, records = std::move(records), allRecords = std::move(allRecords), replacingQueue,
+        [self, ticket, records = std::move(records), allRecords = m_library.tracks(), replacingQueue,
             playFirstTrack] {
             VeskTaskContext::Scope scope(ticket.stopToken);
-            QList<Track> tracks = LibrarySelectionTracks::tracks(records, allRecords);
-            // A stopped build posts nothing, so the apply step does not run and the scanning flag
-            // is not cleared from here.
-            if (ticket.stopToken.stop_requested())
-                return;
-            // Posted to the application object, since the intake may be gone by now; the pointer
-            // is tested once back on the main thread.
-            QMetaObject::invokeMethod(QCoreApplication::instance(),
-                [self, id = ticket.id, tracks = std::move(tracks), replacingQueue, playFirstTrack]() mutable {
-                    if (self)
-                        self->applyLibrarySelectionTracks(std::move(tracks), id, replacingQueue, playFirstTrack);
-                },
-                Qt::QueuedConnection);
+            // Only the first batch with tracks replaces the queue and plays; the others add to it.
+            bool isFirst = true;
+            for (qsizetype begin = 0, size = kFirstSegmentBatch; begin < records.size(); begin += size, size *= 2) {
+                const QList<LibraryTrackRecord> batch = records.mid(begin, size);
+                const bool needsNeighbours = LibrarySelectionTracks::needsNeighbourStarts(batch);
+                QList<Track> tracks =
+                    LibrarySelectionTracks::tracks(batch, needsNeighbours ? allRecords : LibraryRecordList());
+                // A stopped build posts nothing more, not even its end, so the scanning flag is
+                // not cleared from here.
+                if (ticket.stopToken.stop_requested())
+                    return;
+                const bool isLast = begin + size >= records.size();
+                if (tracks.isEmpty() && !isLast)
+                    continue;
+                const bool replaces = isFirst && replacingQueue;
+                const bool plays = isFirst && playFirstTrack;
+                isFirst = false;
+                // Posted to the application object, since the intake may be gone by now; the
+                // pointer is tested once back on the main thread.
+                QMetaObject::invokeMethod(QCoreApplication::instance(),
+                    [self, id = ticket.id, tracks = std::move(tracks), replaces, plays, isLast]() mutable {
+                        if (self && !tracks.isEmpty())
+                            self->applyLibrarySelectionTracks(std::move(tracks), id, replaces, plays);
+                        if (self && isLast)
+                            self->applyLibrarySelectionTracks({}, id, false, false);
+                    },
+                    Qt::QueuedConnection);
+            }
         });
 }
 
+// Puts one batch of the selection's tracks into the queue; a call without tracks ends the open.
 void QueueIntake::applyLibrarySelectionTracks(QList<Track> tracks, const QUuid& operationID, bool replacingQueue,
     bool playFirstTrack)
 {
@@ -116,24 +140,27 @@
     // open, so it is left untouched.
     if (!m_slots.open.isCurrent(operationID))
         return;
-    m_slots.open.finish(operationID);
-    setScanning(false, QString());
 
-    if (tracks.isEmpty()) {
-        m_host.setErrorMessage(kSelectionUnavailableMessage);
-    } else {
+    if (!tracks.isEmpty()) {
         m_host.endTemporarySessions();
         // No noteInLibrary here, in contrast to enqueuePreparedTracks: these tracks were made from
         // library records.
         const std::optional<qsizetype> toPlay = putTracksInQueue(tracks, replacingQueue);
+        m_gate.openAppliedTrackCount += tracks.size();
         m_host.tracksDidChange(true, true);
         m_host.refreshUpcomingTrackPreparation();
         m_host.schedulePlaybackStateSave(false);
         if (playFirstTrack && toPlay && m_queue.isValidIndex(*toPlay))
             m_host.playTrack(*toPlay);
+        return;
     }
-    // Released only after the queue has changed, and also when no track could be built, so waiting
-    // opens are not held up by an empty result.
+
+    m_slots.open.finish(operationID);
+    setScanning(false, QString());
+    if (m_gate.openAppliedTrackCount == 0)
+        m_host.setErrorMessage(kSelectionUnavailableMessage);
+    // Released only after the last batch, and also when no track could be built, so waiting opens
+    // neither come between two batches nor are held up by an empty result.
     releaseOpensWaitingForScan();
     m_host.startDeferredMergeIfDue();
 }
